The settings dialog tests check the panel, app_.settings and the store, but not whether the rest of the program is told about a change. The pipeline takes its values from the settingsChanged hooks, so a Save or a menu toggle that stopped running them would leave it working with old values while the tests still passed. The tests should pin down that saving the dialog runs the hooks once with the new settings, that cancelling doesn't run them, and that the sound, debug and log toggles each run them with the state after the toggle.

The dialog tests look at a change from two sides: app_.settings in memory and a fresh copy read back through Reloaded. Neither shows whether anyone was told about the change. ShellHooks has a settingsChanged list for that purpose, and its documentation says the pipeline takes the values it works with from there after a Save and after the Options menu toggles. If CallSettingsSave lost its call to NotifySettingsChanged, the store and memory would still be right, so the checks around the first Save would all pass.

The hooks need a recorder, and the fixture is the right home for it because three tests need the same one. I register it in SetUp after Start has returned, so notifications that start-up itself might send are not counted and each test begins with an empty list. Registering it separately in each test would also work, but it would repeat the same lambda three times, and a test could then install it too late and miss an early call.

A plain counter, like the one used for replans, would show only that the hook ran. It would miss a hook that runs too early, before the new value is in place, and that is the mistake that would hand the pipeline old values. So I store a copy of the state at each call: app.settings together with soundOnFinish and debugMode. The two flags have to be copied separately because they are session flags outside Settings. The copy matters as well, because a reference to app_.settings would show the final state for each entry.

In the Save test the list has to be empty just before the button is pressed, although the controls already hold new values and the font cell is already repainted. After Save it has to hold exactly one entry. For the font colour, the dialog shows the background 0x563412 while the stored form is 0x00123456, and the recorded FontColor must be the stored form. I also check the audio language "ger/deu" and the CRF value 22, so a text and a plain number are covered beside the colour. With the present lines, a Save that skips the hooks passes this test. With the new ones it fails at the size check, with 0 entries where 1 is expected.

Cancel is the opposite case. The present checks compare TempPath, Media and NoSubtitle with the values from before, and they would hold even if Cancel announced a change that never happened. An empty list after Cancel rules that out. It also covers the Reset pressed earlier in that test, since the recorder is active from the start.

The toggle test fires sound once, debug twice and log twice, so five entries are expected in that order. The second entry must have sound and debug both on with the log flag at 0, and the fourth must have debug off again with the log flag at 1. If the log toggle ran the hooks before changing its setting, the fourth entry would hold 0 and the fifth would hold 1, so both would fail, while the store checks in the test would still pass. A table compared in a loop keeps the sequence readable, and SCOPED_TRACE names the entry that differs.

The position of that comparison needs some care. The test puts soundOnFinish back to false at its end because the flag outlives the fixture, and a failed ASSERT_EQ on the list size returns from the test at once. I therefore compare after the flag has been put back, so a failure here can't leave sound switched on for later tests. The entries are copies, so resetting the flag doesn't alter what they recorded.

The list belongs to the fixture and the lambda captures this, so the list should outlive the Startup object in case its teardown runs a hook. TearDown resets startup_ while the members still exist, and declaring the list before startup_ keeps the same order if the members are destroyed without that reset. I don't compare the recorded Settings as a whole with the reloaded copy, because that would also tie the test to details such as when the version text is filled in, which this behaviour doesn't depend on.

@@ -26,6 +26,11 @@
     // An empty result means the program may go on to its event loop; a number would be an exit
     // code, and no window could be relied on.
     ASSERT_EQ(startup_->Start(Options()), std::nullopt);
+    // Added only now, so that nothing start-up may announce is counted and every test begins with
+    // an empty list.
+    app_.hooks.settingsChanged.push_back([this](App& app) {
+      notices_.push_back({app.settings, soundOnFinish.load(), debugMode.load()});
+    });
   }
   void TearDown() override {
     // The program goes before the base fixture deletes the folder that holds its store and runtime
@@ -58,6 +63,14 @@
     return s;
   }
 
+  // What a settingsChanged hook finds when it runs. These are copies, so an entry keeps the state
+  // of its own call whatever changes later.
+  struct Notice {
+    Settings settings;
+    bool sound = false;
+    bool debug = false;
+  };
+  std::vector<Notice> notices_;  // one entry per run of the hooks, oldest first
   std::unique_ptr<Startup> startup_;
 };
 
@@ -166,9 +179,15 @@
   // Taken before Save, so the check below shows that the cancelled folder browser left the old
   // output path to be written back.
   const std::string out_before = app_.settings.OutPath;
+  EXPECT_TRUE(notices_.empty());  // values that are only in the dialog are not announced
   Press(p, ui::PANEL_PREF_SAVE);
   EXPECT_FALSE(tk_.IsLoaded(p));
   EXPECT_EQ(replans, 0);  // no source loaded: the target section is left alone
+  // The hooks run once, and by then app_.settings already holds the new values.
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].settings.AudioLang, "ger/deu");
+  EXPECT_EQ(notices_[0].settings.CRF, 22u);
+  EXPECT_EQ(notices_[0].settings.FontColor, 0x00123456u);
 
   const Settings s = Reloaded();
   EXPECT_EQ(s.TempPath, "/data/tmp");
@@ -245,6 +264,8 @@
   EXPECT_EQ(app_.settings.TempPath, before.TempPath);
   EXPECT_EQ(app_.settings.Media, before.Media);
   EXPECT_EQ(app_.settings.NoSubtitle, before.NoSubtitle);
+  // Neither Reset nor Cancel may announce a change, since none was made.
+  EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(Reloaded().TempPath, before.TempPath);
   EXPECT_EQ(tk_.ItemLabel(app_.mainPanel, ui::PANEL_MEDIA, 4), media_label);
 }
@@ -334,6 +355,28 @@
   // Sound was switched on once, so it's put back for later tests; debug was toggled twice and is
   // off already.
   soundOnFinish = false;
+
+  // Each toggle above ran the hooks once, after its own change. This is compared last because a
+  // failed ASSERT_EQ leaves the test, and the sound flag must have been put back by then.
+  struct Expected {
+    bool sound;
+    bool debug;
+    uint32_t log;
+  };
+  const Expected expected[] = {
+      {true, false, 0},  // sound on
+      {true, true, 0},   // debug on
+      {true, false, 0},  // debug off
+      {true, false, 1},  // log on
+      {true, false, 0},  // log off
+  };
+  ASSERT_EQ(notices_.size(), std::size(expected));
+  for (size_t i = 0; i < notices_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notices_[i].sound, expected[i].sound);
+    EXPECT_EQ(notices_[i].debug, expected[i].debug);
+    EXPECT_EQ(notices_[i].settings.SaveX264Log, expected[i].log);
+  }
 }
 
 TEST_F(SettingsDialogTest, AboutPanelShowsTheVersionAndClosesItself) {
